The DurableFiles tests cover ReplaceAll and MoveIntoPlace but not a batch built with Write, Sync and RemoveAll. Check that removing a batch deletes the file written since the last Sync and keeps the one already synced, because a mistake there would lose finished data.

The header comment says that the tests check `DurableFiles::ReplaceAll` and `MoveIntoPlace`. A `DurableFiles` object can also be used step by step: `Write` renames a file into place, `Sync` makes the files written so far durable and empties the list, and `RemoveAll` deletes what was written since the last `Sync`. The boundary that `Sync` draws is the risky part. If the list survived a `Sync`, a later `RemoveAll` would delete files that the caller already counts as safe.

I want one test that crosses this boundary, because separate tests for `Write` and `RemoveAll` would miss exactly that mistake. It uses a single `DurableFiles` object, writes `Vestrel11.dat` with the content "synced", calls `Sync`, writes `Vestrel12.dat` with the content "unsynced", and then calls `RemoveAll`. `FolderNames` already gives a sorted list of plain files, so it can show both the deletion and the absence of leftover temporary files. Going through `ReplaceAll` instead would not help, since it is static and gives the test no moment between a `Sync` and a `RemoveAll`.

With these inputs, `FolderNames` should return `Vestrel11.dat` and `Vestrel12.dat` just before `RemoveAll`, and only `Vestrel11.dat` after it. Checking the list before the removal matters: otherwise a `Write` that returned true without creating the second file would pass unnoticed. The test also reads `Vestrel11.dat` at the end and expects "synced", so a surviving but damaged file fails too. `IsEmpty` should be false after the first `Write` and true after `Sync`, which pins down the emptied list directly.

I do not check `IsEmpty` after `RemoveAll`, because the class comment promises that the files are removed but says nothing about the list at that point. The test cannot prove that data survives a power loss either; it only checks that `Sync` succeeds and where the batch ends. The header comment has to change as well, since it would otherwise leave out the three member functions that the tests now exercise.

@@ -1,5 +1,7 @@
 /*
- * Checks DurableFiles::ReplaceAll and MoveIntoPlace in a scratch folder from TestEnvironment.
+ * Checks DurableFiles and MoveIntoPlace in a scratch folder from TestEnvironment. Write puts one
+ * file in place, Sync makes the files written so far durable, and RemoveAll deletes those written
+ * since the last Sync.
  * ReplaceAll takes pairs of path and content and either writes them all or leaves every file as it
  * was; MoveIntoPlace renames one file over another. FolderNames lists the plain files of a folder
  * sorted by name, which lets each test show that no temporary file or second name is left behind.
@@ -53,6 +55,26 @@
     EXPECT_EQ(FolderNames(env.Path(QStringLiteral("copies"))), QStringList{QStringLiteral("Vestrel11.dat")});
 }
 
+TEST(DurableFiles, RemoveAllDeletesWhatWasWrittenSinceTheLastSync)
+{
+    TestEnvironment env;
+    const QString folder = env.Path(QStringLiteral("copies"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString synced = folder + QStringLiteral("/Vestrel11.dat");
+    DurableFiles files;
+    ASSERT_TRUE(files.Write(synced, "synced"));
+    EXPECT_FALSE(files.IsEmpty());
+    ASSERT_TRUE(files.Sync());
+    EXPECT_TRUE(files.IsEmpty());
+    // Both files are in place before RemoveAll, but only the second is still waiting for a Sync.
+    ASSERT_TRUE(files.Write(folder + QStringLiteral("/Vestrel12.dat"), "unsynced"));
+    EXPECT_EQ(FolderNames(folder),
+              (QStringList{QStringLiteral("Vestrel11.dat"), QStringLiteral("Vestrel12.dat")}));
+    files.RemoveAll();
+    EXPECT_EQ(FolderNames(folder), QStringList{QStringLiteral("Vestrel11.dat")});
+    EXPECT_EQ(ReadWholeFile(synced).value_or(QByteArray()), QByteArray("synced"));
+}
+
 TEST(DurableFiles, MoveIntoPlaceReplacesWholeOrLeavesBothFilesAsTheyWere)
 {
     TestEnvironment env;
